The code that attaches to the CAD application at start-up is hard to follow and risky to change. attachOnce gets the object, awaits the version, prepares the application, judges the support path and quits for a restart. It ends most of these with the same Done, whatever happened. CHKACADCURVER likewise carries one result flag through two independent checks.

I want the start steps and the two version-key checks to stand on their own, with the order and the single permitted restart readable in one place. Behaviour must not change: the same message boxes, registry writes, waits, return values and globals as today.

The weakness here is structural, not functional. attachOnce is one function that does the whole start sequence. It gets the object, waits for the version, activates the profile, sets visibility, checks the support path, and then either warns or tells the application to quit. Each of these has its own way of ending, but the return type offers only Attached::Done and Attached::Restart.

As a result, Attached::Done appears six times with different meanings. It stands for a failed start, for a version that never came, for a refused profile, for a complete support path, for an exception during preparation, and for a path that is still incomplete after a restart. In some of these cases goAcad is empty, in others it holds the application. A reader has to trace each return to know which.

The restart rule is split as well. The loop in attach computes restarts < maxRestarts and passes it down as restartAllowed, and only deep inside attachOnce does that flag decide between warning and quitting. The present comment in attach has to explain that pass 1 always returns Done, because the loop itself does not show it. I want that decision in the loop that counts the restarts.

So I turn the sections of attachOnce into functions and let attach call them in order. takeObject answers whether there is an object. takeVersion returns the version text, or an empty text after its warning. prepareAcad covers the profile, the visibility and the support path. warnPathIncomplete and quitForRestart are the two possible reactions to an extended path. attach then reads as the sequence itself, and the choice between those two reactions sits next to the counter.

For prepareAcad I use a small enum instead of a bool. Its two outcomes are not success and failure: a profile that could not be made active and a path that was already complete both mean that attach is finished, while an extended path means that a restart is due. With a bare true or false, every caller would have to look up which is which. Prepared::Finished and Prepared::PathExtended say it at the place of use.

I considered keeping attachOnce and only giving its enum more values, one per ending. That would name the endings, but the function would stay as long as it is and the restart flag would still travel through it. A class with the steps as methods would be the other extreme. The steps share only progId, profile and version, and the rest already lives in globals(), so plain functions in the unnamed namespace are enough.

The version needs some care. Today the local variable version decides whether the application counts as the 2000 family, and the same text goes into gcAcadVersion. I return it from takeVersion and hand it to quitForRestart as a parameter, instead of reading it back from the globals. That way the quit depends on exactly the text that this pass received. gcAcadVersion is still assigned only after a non-empty version, so a failed start keeps the earlier value.

Take a version text of "15.0s" with a support path that had to be extended on the first pass. Today restartAllowed is true, family2000 is true, QUIT is called without a notice, awaitQuit gets 10s and attachOnce returns Attached::Restart. With the new functions, prepareAcad returns Prepared::PathExtended, restarts is 0 and below maxRestarts, and quitForRestart makes the same call with the same 10s. If the path is extended again on the second pass, restarts is 1, so warnPathIncomplete shows its warning and attach returns with the object still held. That matches what happens now when restartAllowed is false.

The exception handling has to keep its exact extent. The try block covers the preparation only, and any std::exception there ends the attach quietly with the application still attached. I keep that block inside prepareAcad, and its handler returns Prepared::Finished. The warning and the quit stay outside of it, as they are today, so nothing new gets swallowed.

CHKACADCURVER has the same trouble on a smaller scale. It starts with result = true, the first stage may set it to false, and the second stage returns either result or a plain false. The two stages work on different keys and have no other connection, so the flag is the only thing that ties them together. I make each stage a function that takes the HKLM object and answers for itself, and CHKACADCURVER combines the two answers.

The trap in that combination is short-circuiting. If I wrote the two calls directly around &&, a failed first stage would skip the second one, together with its message box and its possible write to CurVer. Today the second stage runs in any case. I therefore store both answers in local constants first and combine them afterwards, with a comment that says why.

With CurVer at "R14.0" and an R15.0 entry present, the present code writes "R15.0", shows the information box and leaves result at true. makeFamily2000Current does the same and returns true. Without an R15.0 entry, the present code warns and sets result to false. If the second stage then finds no products, it warns as well and returns false, so there are two warnings. The new functions return false twice after the same two warnings in the same order.

The helpers for the version keys go into an unnamed namespace directly in front of CHKACADCURVER, so that the stages stay next to the function that combines them. The exported signatures do not change, and the callers in the application start-up and in the drawings tab keep calling ACADSTART as before. The comment at the top of the file describes attachOnce by name, so it has to describe the new steps instead.

The existing tests of the start should pass without being touched, and that is the main check on this work. Three things are worth pinning down if they are not covered yet: that a path extended on both passes leads to exactly one QUIT and one warning, that a failed version wait leaves goAcad empty and gcAcadVersion as it was, and that CHKACADCURVER shows the boxes of both stages when the first one fails. The last case would catch somebody who later folds the two calls into a single && expression.

@@ -1,9 +1,10 @@
 /*
  * Starts or finds AutoCAD over the automation bus and prepares it for the program. ACADSTART
  * chooses the profile and sets the current-version keys through CHKACADCURVER. It then calls
- * attach, which repeats attachOnce: that gets the object into globals().goAcad, waits for ACADVER,
- * makes the profile active, sets visibility and checks the support path. A support path that had
- * to be extended asks for one quit and a second attach. The start-up lines are typed only while
+ * attach, which holds the order of the steps: takeObject gets the object into globals().goAcad,
+ * takeVersion waits for ACADVER, and prepareAcad makes the profile active, sets visibility and
+ * checks the support path. When that path had to be extended, quitForRestart ends AutoCAD and
+ * attach goes through the steps once more. The start-up lines are typed only while
  * goAcad holds an object, and OACAD is published last, so it carries the outcome of the last
  * attach.
  */
@@ -102,11 +103,9 @@
         QThread::msleep(20);
 }
 
-// Done ends the loop in attach whatever happened; Restart asks for one more attachOnce after
-// AutoCAD was told to quit.
-enum class Attached { Done, Restart };
-
-Attached attachOnce(const QString &progId, const QString &profile, bool restartAllowed)
+// Gets AutoCAD's object into goAcad, starting AutoCAD when none runs. False after the warning
+// that it could not be started; goAcad is empty then.
+bool takeObject(const QString &progId)
 {
     AcadGlobals &state = globals();
     // Cleared first, so that a failed get or start leaves goAcad empty instead of holding the
@@ -119,11 +118,17 @@
                 QStringLiteral("Ich konnte AutoCAD Map nicht starten\r\nBitte überprüfen Sie, ob AutoCAD Map korrekt "
                                "installiert ist und ohne Fehlermeldungen startet"),
                 platform::MessageIcon::Warning);
-        return Attached::Done;
-    }
-
-    // With an empty version goAcad is cleared, so ACADSTART types no start-up lines and publishes
-    // an empty OACAD.
+        return false;
+    }
+    return true;
+}
+
+// The version of the AutoCAD in goAcad, also stored in gcAcadVersion. Empty after the warning that
+// AutoCAD did not answer; goAcad is cleared then, so ACADSTART types no start-up lines and
+// publishes an empty OACAD.
+QString takeVersion(const QString &progId)
+{
+    AcadGlobals &state = globals();
     const QString version = awaitVersion(progId);
     if (version.isEmpty()) {
         state.goAcad.reset();
@@ -131,17 +136,27 @@
                 QStringLiteral("AutoCAD Map hat nach dem Start nicht rechtzeitig geantwortet.\r\n"
                                "Ich arbeite ohne AutoCAD Map weiter."),
                 platform::MessageIcon::Warning);
-        return Attached::Done;
+        return {};
     }
     // Set only once a version came, so a failed start keeps the earlier value.
     state.gcAcadVersion = version;
-
+    return version;
+}
+
+// Finished: nothing more is done to AutoCAD, whether or not every setting could be made.
+// PathExtended: the support path was extended, which takes effect only after a restart.
+enum class Prepared { Finished, PathExtended };
+
+// Makes the profile active, sets visibility and checks the support path, in that order.
+Prepared prepareAcad(const QString &profile)
+{
+    const AcadGlobals &state = globals();
     // An error while AutoCAD is prepared ends the attach quietly; AutoCAD stays attached.
     try {
         // A false profile check ends the attach with AutoCAD held but with visibility and the
         // support path left untouched.
         if (!CHKACADPROFILE(profile))
-            return Attached::Done;
+            return Prepared::Finished;
         // Only a stored 1 shows AutoCAD; any other value, or none, hides it.
         const bool show =
             maker::RegistryReadInt(maker::HKEY_CURRENT_USER, QString::fromLatin1(programSettingsKey), "ShowAcadOnStartup") == 1;
@@ -150,46 +165,67 @@
         // True means the path already held everything and nothing more is done; falling through
         // means it was extended and needs a restart to take effect.
         if (ChkAcadSupportPath(state.environment.sysFolder, QString::fromLatin1(editionText)))
-            return Attached::Done;
+            return Prepared::Finished;
     } catch (const std::exception &) {
-        return Attached::Done;
-    }
-
-    // The caption comes from the program's numbered texts, with this literal used when that text
-    // is missing.
-    const QString supportCaption = platform::LoadProgramString(5025, QStringLiteral("AutoCAD Supportpfad"));
-    // Reached with restartAllowed false only on the pass after a restart, so the second incomplete
-    // path warns instead of quitting again.
-    if (!restartAllowed) {
-        platform::showMessageBox(supportCaption,
-                "Der AutoCAD-Supportpfad ist auch nach dem Neustart von AutoCAD Map nicht vollständig.\r\n"
-                "Ich starte AutoCAD Map nicht noch einmal neu. Bitte überprüfen Sie das AutoCAD-Profil \""
-                    + profile + "\"!",
-                platform::MessageIcon::Warning);
-        return Attached::Done;
-    }
+        return Prepared::Finished;
+    }
+    return Prepared::PathExtended;
+}
+
+// The caption comes from the program's numbered texts, with this literal used when that text
+// is missing.
+QString supportCaption()
+{
+    return platform::LoadProgramString(5025, QStringLiteral("AutoCAD Supportpfad"));
+}
+
+// For a support path that was incomplete again on the pass after a restart.
+void warnPathIncomplete(const QString &profile)
+{
+    platform::showMessageBox(supportCaption(),
+            "Der AutoCAD-Supportpfad ist auch nach dem Neustart von AutoCAD Map nicht vollständig.\r\n"
+            "Ich starte AutoCAD Map nicht noch einmal neu. Bitte überprüfen Sie das AutoCAD-Profil \""
+                + profile + "\"!",
+            platform::MessageIcon::Warning);
+}
+
+// Tells AutoCAD to quit and gives it time to leave the bus; the next takeObject starts it again.
+void quitForRestart(const QString &progId, const QString &version)
+{
     // A version text such as "15.0" counts as the 2000 family. That family gets no notice and 10 s
     // to leave the bus; other versions get a notice and 5 s.
     const bool family2000 = version.contains(QLatin1String("15"));
     ACADCALL(AcadCall::QUIT);
     if (!family2000)
-        platform::showMessageBox(supportCaption,
+        platform::showMessageBox(supportCaption(),
                 QStringLiteral("Die Änderungen im Supportpfad werden erst nach einem Neustart von AutoCAD Map wirksam.\r\n"
                                "Ich entferne jetzt AutoCAD Map aus dem Speicher und lade es dann neu."),
                 platform::MessageIcon::Information);
     // Waiting until the name is off the bus keeps the next getOrStartObject from getting the
     // quitting instance instead of a new one.
     awaitQuit(progId, family2000 ? 10s : 5s);
-    return Attached::Restart;
-}
-
+}
+
+// The order of the steps and the restart rule. The outcome is what goAcad holds afterwards.
 void attach(const QString &progId, const QString &profile)
 {
-    // restarts < maxRestarts holds only on the first pass. Pass 0 may return Restart; pass 1 has
-    // restartAllowed false and always returns Done, so attachOnce runs at most twice.
     for (int restarts = 0;; ++restarts) {
-        if (attachOnce(progId, profile, restarts < maxRestarts) == Attached::Done)
+        // A step that fails here has shown its warning and left goAcad empty.
+        if (!takeObject(progId))
             return;
+        const QString version = takeVersion(progId);
+        if (version.isEmpty())
+            return;
+
+        if (prepareAcad(profile) == Prepared::Finished)
+            return;
+        // False only on the first pass, so AutoCAD is quit at most once and the steps run at most
+        // twice.
+        if (restarts >= maxRestarts) {
+            warnPathIncomplete(profile);
+            return;
+        }
+        quitForRestart(progId, version);
     }
 }
 
@@ -220,38 +256,42 @@
     return lines;
 }
 
-bool CHKACADCURVER()
-{
-    // Works in two stages. The AutoCAD root's CurVer must be R15.0: it is rewritten when an R15.0
-    // entry exists, otherwise a warning is shown and the result becomes false, but the second
-    // stage still runs.
-    const maker::Class_HKLM machine;
-    bool result = true;
+namespace {
+
+// First stage of CHKACADCURVER: the AutoCAD root's CurVer must be R15.0 and is rewritten when an
+// R15.0 entry exists. False after the warning that there is no such entry.
+bool makeFamily2000Current(const maker::Class_HKLM &machine)
+{
+    // Compared case-sensitively, while the presence of R15.0 is checked ignoring case.
+    if (machine.GetString(autodeskKey, QStringLiteral("CurVer")) == QLatin1String("R15.0"))
+        return true;
+
     const QStringList releases = machine.Get_SubKey_ValueNames(autodeskKey);
-    // Compared case-sensitively, while the presence of R15.0 is checked ignoring case.
-    if (machine.GetString(autodeskKey, QStringLiteral("CurVer")) != QLatin1String("R15.0")) {
-        if (releases.contains(QStringLiteral("R15.0"), Qt::CaseInsensitive)) {
-            machine.WriteString(autodeskKey, QStringLiteral("CurVer"), QStringLiteral("R15.0"));
-            platform::showMessageBox(startCaption,
-                    QStringLiteral("Sie haben zuletzt mit einer alten AutoCAD-Version gearbeitet.\r\n"
-                                   "Ich habe die AutoCAD 2000 - Produktfamilie als aktuelle Version gesetzt!"),
-                    platform::MessageIcon::Information);
-        } else {
-            platform::showMessageBox(startCaption,
-                    QStringLiteral("Ich habe keine gültige AutoCAD Map oder LDDT-Version gefunden!\r\n"
-                                   "Bitte überprüfen Sie die Installation!"),
-                    platform::MessageIcon::Warning);
-            result = false;
-        }
-    }
-
+    if (!releases.contains(QStringLiteral("R15.0"), Qt::CaseInsensitive)) {
+        platform::showMessageBox(startCaption,
+                QStringLiteral("Ich habe keine gültige AutoCAD Map oder LDDT-Version gefunden!\r\n"
+                               "Bitte überprüfen Sie die Installation!"),
+                platform::MessageIcon::Warning);
+        return false;
+    }
+
+    machine.WriteString(autodeskKey, QStringLiteral("CurVer"), QStringLiteral("R15.0"));
+    platform::showMessageBox(startCaption,
+            QStringLiteral("Sie haben zuletzt mit einer alten AutoCAD-Version gearbeitet.\r\n"
+                           "Ich habe die AutoCAD 2000 - Produktfamilie als aktuelle Version gesetzt!"),
+            platform::MessageIcon::Information);
+    return true;
+}
+
+// Second stage of CHKACADCURVER: the CurVer under R15.0 is to name a Map product. False after the
+// warning that R15.0 holds no products at all.
+bool makeMapProductCurrent(const maker::Class_HKLM &machine)
+{
     const QStringList products = machine.Get_SubKey_ValueNames(release2000Key);
     const QString current = machine.GetString(release2000Key, QStringLiteral("CurVer"));
-    // When the current 2000-family product is already a Map product, nothing is changed and the
-    // result of the first stage is returned.
+    // When the current 2000-family product is already a Map product, nothing is changed.
     if (isMapProduct(machine.GetString(release2000Key + '\\' + current, QStringLiteral("ProductName"))))
-        return result;
-    // Without any products the result is false, whatever the first stage found.
+        return true;
     if (products.isEmpty()) {
         platform::showMessageBox(startCaption,
                 QStringLiteral("Ich habe keine gültige AutoCAD Map-Version gefunden!\r\nBitte überprüfen Sie die Installation!"),
@@ -281,7 +321,19 @@
         break;
     }
     // Also reached when no other Map product was found; in that case nothing is shown.
-    return result;
+    return true;
+}
+
+} // namespace
+
+bool CHKACADCURVER()
+{
+    const maker::Class_HKLM machine;
+    // Called one by one and not inside the &&: the second stage also runs, with its boxes and its
+    // write, when the first one found no R15.0 entry.
+    const bool familyFound = makeFamily2000Current(machine);
+    const bool productsFound = makeMapProductCurrent(machine);
+    return familyFound && productsFound;
 }
 
 void ACADSTART()
